Reading a bundle back is hard to follow and awkward to extend. The manifest version is a literal 1 where it is written and again where newer bundles are refused, and only a comment asks for both to be raised together. ReadBundleMeta and ExtractAndVerifyBundle mix the order of their checks with the wording of each refusal, and the general name for an unknown instrument is spelled out twice. Rework this so that the version stands once and the reading steps are separate and easy to follow. Results, texts and output parameters must stay exactly as they are.

The clearest weakness is the manifest version. WriteBundleMeta calls SetVersion(1), and the comment above that call warns that ReadBundleMeta refuses anything above 1, so both numbers have to move together. If someone raises only the writer to 2, the program produces bundles that it then refuses as made by a newer version. A comment is a weak guard for such a rule, because it helps only the person who starts at the writer. The comparison in ReadBundleMeta has no matching reminder.

The second weakness is the shape of the two reading functions. ReadBundleMeta loads the document, compares the version, stores the source bank, compares the model, stores the content version and builds the contents. The refusal texts sit in the middle of that sequence. The order matters: the source bank must be stored before the model check, and the content version only after it. Today that order is buried between format strings.

ExtractAndVerifyBundle has the same problem and some repetition as well. Its last part has two branches, one for no connected product and one for a product that refuses the folder. Both reset the contents, both use "Archive Error" as the status text, and both return BundleExtractArchiveError. Only the box text differs: it is kNotConnected in the first case and the product's last message in the second. This is really one step with two reasons to fail.

The third repetition is the general wording for an instrument without a product object. ModelName uses it when the factory has no product for a model id, and the model check in ReadBundleMeta spells it out again for a missing current product. Both go into the same sentence, so they should come from one function that accepts a null pointer.

I therefore introduce kBundleVersion, which the writer stores and the reader compares against. I keep the comparison unsigned by casting both sides to uint32_t, because that cast is what catches negative versions. A signed comparison would let -1 pass as an old manifest, and that would change behaviour. With the constant in place, the reminder above SetVersion has no job left and can go.

For reading, I give each step a function in an anonymous namespace: LoadBundleMeta, CheckBundleVersion and CheckBundleModel. Each returns a bool and fills in the SBundleFailure when it refuses, which is the convention VerifyBundleFiles follows, since ReadBundleMeta returns its result directly. ReadBundleMeta then holds only the order of the steps and the assignments to the output parameters. The comment about the source bank stays next to that assignment, where the order is now easy to see.

One alternative is a single table or set of functions for the texts alone, with the conditions left where they are. I decide against it because a text and its condition belong together: the version text prints the number that was just compared, and the model text needs both instruments. Another alternative is to merge the whole reading result into one returned structure. That would change signatures declared in the header, and the feature code and the tests call these functions with their present parameters.

I pass metaPath to LoadBundleMeta explicitly instead of asking the document for its path. The document does offer GetPath, and it probably returns the same string, but the refusal prints the path, and I do not want the text to depend on what the constructor does with it. The parameter costs nothing and keeps the refusal built from the same value as now.

For the extraction I add UnpackBundle and CheckWithProduct. UnpackBundle translates the archive layer's numbers: 0 becomes BundleExtractOk, 2 becomes BundleExtractCancelled, and anything else fills in the failure and becomes BundleExtractArchiveError. A cancel must not touch the failure, as the header promises that it stays empty. CheckWithProduct covers both product refusals, so ExtractAndVerifyBundle resets the contents and returns the error code in one branch.

The full path of the archive is now worked out before the unpacking instead of after the cancel test, because UnpackBundle needs it for its text and ReadBundleMeta receives it later. The only difference is that a cancelled extraction computes a string it does not use. wxFileName only splits and rejoins the path there, so this has no effect on the result.

A few manifest versions show that the version check keeps its behaviour. With version 1, the present condition compares 1 > 1 and passes, and the new one compares 1 with kBundleVersion and passes too. With version 2, both refuse and print v2. With version -1, the cast gives 4294967295, so both refuse and print v-1. The status text "Bunde Not Supported" is misspelled, but I leave it alone because this work is not meant to change any text.

The product step can be checked in the same way. If no product is current, the present code resets the contents and sets "Archive Error" with "Instrument is not connected". The new CheckWithProduct sets the same pair and returns false, after which the caller resets the contents and returns BundleExtractArchiveError, which is 8. If CheckBackupArchive returns 1, both forms take the box text from GetLastMessage and return 8 as well. The content version stays set in both cases, as it does today.

Tests should pin down the rules that a later change could break. A manifest written by WriteBundleMeta should be readable by ReadBundleMeta for the same model, which ties the writer's version to the reader's limit. A manifest for another model should leave sourceBank set but contentVersion and contents untouched. A refusal by the product should give 8 with empty contents, and a cancel should give 1 with both failure texts empty.

No caller has to change. The signatures of the exported functions stay, the new functions are local to the file, and no new header is needed. The file's opening comment should mention that the steps are separate functions, since it describes how the reading proceeds. When a second manifest version arrives, the work starts at kBundleVersion, and whatever the reader must do differently for older bundles has an obvious place next to CheckBundleVersion.

@@ -3,8 +3,10 @@
  * meta.xml that describes it. On the way out WriteBundleMeta turns the selected items into file
  * records and CreateBundleZip packs the folder. On the way in ExtractAndVerifyBundle unpacks,
  * ReadBundleMeta builds the contents and has VerifyBundleFiles compare them with the disk, and the
- * connected product then judges the folder. Failures travel back as a status text and a box text
- * in SBundleFailure; no dialog is shown here.
+ * connected product then judges the folder. The steps of the way in are local functions, each of
+ * which fills in the failure it reports; ReadBundleMeta and ExtractAndVerifyBundle hold their order
+ * and decide what the caller gets. Failures travel back as a status text and a box text in
+ * SBundleFailure; no dialog is shown here.
  */
 #include "framework/filemanager/feature/bundlearchive.h"
 
@@ -25,6 +27,9 @@
 namespace Kolm::FileManager::Feature {
 
 namespace {
+
+// The manifest version WriteBundleMeta writes, and the highest one ReadBundleMeta accepts.
+constexpr int32_t kBundleVersion = 1;
 
 const wxString kNotConnected = wxT("Instrument is not connected");
 
@@ -46,12 +51,18 @@
     onPath.erase(item);
 }
 
-// A product object is created just to ask its name and is freed on return. A model the factory has
-// no product for gets the general wording.
+// The name of an instrument as a refusal shows it. Null gets the general wording: a model the
+// factory has no product for, or no current product.
+wxString InstrumentName(const Product::CProductBase* product)
+{
+    return product ? product->GetName() : wxString(wxT("unknown Vesk instrument"));
+}
+
+// A product object is created just to ask its name and is freed on return.
 wxString ModelName(int modelId)
 {
-    std::unique_ptr<Product::CProductBase> product(Product::CreateProductForModel(modelId));
-    return product ? product->GetName() : wxString(wxT("unknown Vesk instrument"));
+    const std::unique_ptr<Product::CProductBase> product(Product::CreateProductForModel(modelId));
+    return InstrumentName(product.get());
 }
 
 } // namespace
@@ -69,9 +80,7 @@
         return false;
     }
     BundleMetaDocument document(metaPath, BundleMetaDocument::ForWriting);
-    // ReadBundleMeta refuses anything above 1, so a higher number here needs the limit there
-    // raised with it.
-    document.SetVersion(1);
+    document.SetVersion(kBundleVersion);
     document.SetProduct(product->GetCaps().modelId);
     document.SetProductVersion(product->GetCaps().osVersion);
     document.SetContentVersion(product->GetContentVersion());
@@ -93,10 +102,13 @@
     return true;
 }
 
-bool ReadBundleMeta(const wxString& metaPath, const wxString& folder, std::unique_ptr<CBundleContents>& contents,
-                    int& sourceBank, int& contentVersion, SBundleFailure& failure, const wxString& source)
-{
-    BundleMetaDocument document(metaPath, BundleMetaDocument::ForReading);
+namespace {
+
+// Reads the manifest into the document. The failure names `source`, or the manifest's path when
+// that is empty.
+bool LoadBundleMeta(BundleMetaDocument& document, const wxString& metaPath, const wxString& source,
+                    SBundleFailure& failure)
+{
     if (!document.Load()) {
         // The working folder is gone by the time the box is read: the
         // bundle's own file is named, and the cause follows.
@@ -107,10 +119,15 @@
                        wxT("\n\n\"") + wxFileName(metaPath).GetFullName() + wxT("\": ") + cause};
         return false;
     }
+    return true;
+}
+
+// Versions from 0 up to kBundleVersion pass.
+bool CheckBundleVersion(const BundleMetaDocument& document, SBundleFailure& failure)
+{
     // Compared unsigned, so a negative version counts as newer too.
-    if (static_cast<uint32_t>(document.GetVersion()) > 1) {
-        // Versions 0 and 1 pass. A version of -1 compares as 4294967295 and ends up here, while
-        // the text prints it as v-1.
+    if (static_cast<uint32_t>(document.GetVersion()) > static_cast<uint32_t>(kBundleVersion)) {
+        // A version of -1 compares as 4294967295 and ends up here, while the text prints it as v-1.
         failure = {wxT("Bunde Not Supported"),
                    wxString::Format(wxT("The bundle seems like it is created by a newer version of Orvanne.\nThe "
                                         "bundle version (v%d) is not supported.\n\nPlease update Orvanne, or try "
@@ -118,18 +135,37 @@
                                     document.GetVersion())};
         return false;
     }
+    return true;
+}
+
+// A bundle goes only into the model it was made from.
+bool CheckBundleModel(const BundleMetaDocument& document, SBundleFailure& failure)
+{
+    if (document.GetProduct() != Product::GetCurrentModelId()) {
+        failure = {wxT("Bundle Not Supported"),
+                   wxString::Format(wxT("The bundle was uploaded from a %s, downloading it into a %s is not "
+                                        "supported.\n\nPlease try another bundle."),
+                                    ModelName(document.GetProduct()), InstrumentName(Product::GetCurrentProduct()))};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadBundleMeta(const wxString& metaPath, const wxString& folder, std::unique_ptr<CBundleContents>& contents,
+                    int& sourceBank, int& contentVersion, SBundleFailure& failure, const wxString& source)
+{
+    BundleMetaDocument document(metaPath, BundleMetaDocument::ForReading);
+    if (!LoadBundleMeta(document, metaPath, source, failure))
+        return false;
+    if (!CheckBundleVersion(document, failure))
+        return false;
     // Set before the model check, so the caller has the source bank even when the model is
     // refused. The content version and the contents stay untouched until that check has passed.
     sourceBank = document.GetSource();
-    if (document.GetProduct() != Product::GetCurrentModelId()) {
-        const Product::CProductBase* connected = Product::GetCurrentProduct();
-        const wxString connectedName = connected ? connected->GetName() : wxString(wxT("unknown Vesk instrument"));
-        failure = {wxT("Bundle Not Supported"),
-                   wxString::Format(wxT("The bundle was uploaded from a %s, downloading it into a %s is not "
-                                        "supported.\n\nPlease try another bundle."),
-                                    ModelName(document.GetProduct()), connectedName)};
-        return false;
-    }
+    if (!CheckBundleModel(document, failure))
+        return false;
     contentVersion = document.GetContentVersion();
     // The contents exist before their files are checked, so a failed check leaves the pointer set;
     // ExtractAndVerifyBundle resets it then.
@@ -155,6 +191,42 @@
     return true;
 }
 
+namespace {
+
+// Unpacks the archive into the folder and answers with an EBundleExtract value. `shown` is the path
+// a failure names; a cancel leaves the failure untouched.
+int UnpackBundle(const wxString& bundlePath, const wxString& shown, const wxString& folder, Zip::IZip* progress,
+                 SBundleFailure& failure)
+{
+    wxString reason;
+    const int extracted = Zip::SArchive(bundlePath, progress).ExtractArchive(folder, &reason);
+    if (extracted == 0)
+        return BundleExtractOk;
+    if (extracted == 2)
+        return BundleExtractCancelled;
+    const wxString text = wxT("Unable to extract program bundle ") + shown;
+    failure = {text + wxT(": ") + reason, text + wxT("\n\n") + reason};
+    return BundleExtractArchiveError;
+}
+
+// Has the connected product judge the unpacked folder; without a product the bundle is refused.
+bool CheckWithProduct(const wxString& folder, int contentVersion, SBundleFailure& failure)
+{
+    Product::CProductBase* product = Product::GetCurrentProduct();
+    if (!product) {
+        failure = {wxT("Archive Error"), kNotConnected};
+        return false;
+    }
+    // Any result but 0 is a refusal, and the product's own last message becomes the box text.
+    if (product->CheckBackupArchive(1, folder, contentVersion) != 0) {
+        failure = {wxT("Archive Error"), product->GetLastMessage()};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ExtractAndVerifyBundle(const wxString& bundlePath, const wxString& folder, Zip::IZip* progress, int& sourceBank,
                            std::unique_ptr<CBundleContents>& contents, int& contentVersion, SBundleFailure& failure)
 {
@@ -162,30 +234,16 @@
     // together with BundleExtractOk.
     contents.reset();
     contentVersion = -1;
-    wxString reason;
-    const int extracted = Zip::SArchive(bundlePath, progress).ExtractArchive(folder, &reason);
-    if (extracted == 2)
-        return BundleExtractCancelled;
     const wxString shown = wxFileName(bundlePath).GetFullPath();
-    if (extracted != 0) {
-        const wxString text = wxT("Unable to extract program bundle ") + shown;
-        failure = {text + wxT(": ") + reason, text + wxT("\n\n") + reason};
-        return BundleExtractArchiveError;
-    }
+    const int unpacked = UnpackBundle(bundlePath, shown, folder, progress, failure);
+    if (unpacked != BundleExtractOk)
+        return unpacked;
     if (!ReadBundleMeta(BundleMetaPath(folder), folder, contents, sourceBank, contentVersion, failure, shown)) {
         contents.reset();
         return BundleExtractMetaError;
     }
-    Product::CProductBase* product = Product::GetCurrentProduct();
-    if (!product) {
+    if (!CheckWithProduct(folder, contentVersion, failure)) {
         contents.reset();
-        failure = {wxT("Archive Error"), kNotConnected};
-        return BundleExtractArchiveError;
-    }
-    // Any result but 0 is a refusal, and the product's own last message becomes the box text.
-    if (product->CheckBackupArchive(1, folder, contentVersion) != 0) {
-        contents.reset();
-        failure = {wxT("Archive Error"), product->GetLastMessage()};
         return BundleExtractArchiveError;
     }
     return BundleExtractOk;
